When the rate changes, a direct FIR call converts both the tap and the sample to the sums' type for every single product, and it steps through the caller's taps `up` apart. With many taps and many outputs, the same few values are converted over and over. For filters of at most `directTaps` taps, each tap should be converted just once a call, and samples in blocks that many outputs share. Calls whose rate falls so far that most samples are skipped must not pay for converting the skipped ones. Every output has to stay the same bit for bit.

In `changeRates` the lambda given to `walkRates` computes one sum per output through two calls of `addBackwards`. The first goes back from `src + newest`, and the second goes on into the delay line. Inside `addBackwards`, the `product` lambda loads one sample and one tap, converts both to `C` and multiplies them. Nothing is kept between products, so a sample that meets 200 taps in 200 outputs is converted 200 times, and a tap is converted again each time its phase comes round.

The cost is easy to count. Take `up` 1, `down` 1, both phases 0, 200 taps and 1000 iterations. That is 1000 sums of 200 products, so 200,000 conversions of samples and as many of taps, although there are only 200 taps and about 1200 distinct samples. The file's first line says that singles are computed as doubles, so for single-precision filters these are real conversions. Even where the types agree, the taps of a phase lie `up` elements apart and are loaded one by one from scattered places.

The remedy is to gather first and multiply afterwards. The taps go into a local array in the sums' type, phase after phase, each phase's taps in a row. The samples go into a second local array in order of time, a block at a time. `filterConverted` in the block kernels follows the same idea, and its comment gives the same reason: a sample is converted once for many outputs instead of once a tap.

The order of the additions is the constraint that shapes everything else. `addBackwards` adds four products pairwise and then joins them to the sum, and the leftover one to three are added singly. It is called once for the `fresh` taps that meet `src` and once more for the taps that meet the line, so the grouping restarts at that border. If I summed a whole window in one go, the groups would shift for the first outputs of a call and the last bits could change. I therefore keep the split at `fresh`, even though gathered samples lie in one run across the border.

This is also why I do not hand the work to `filterBlock`. Its header says that the order of additions is part of the result, and its passes start from the other end of the window. It would be faster still for an unchanged rate, but the outputs would differ in rounding. Keeping `addBackwards` as it is and feeding it converted data avoids the question. On gathered values, `convertedTo<C>` gets a value that is a `C` already, as already happens today with taps of the sums' own type.

The conversions themselves lose nothing. According to the table of families, the pairs that reach this code are singles summed as singles or doubles, 16-bit integers into singles or doubles, 32-bit integers into doubles, and equal types. Each of those is exact, so it makes no difference whether a value is converted alone or as part of a run through `convertSamples`.

The arithmetic of phases now serves several places, so it moves into a small struct, `Phases`. With 8 taps and `up` 3, `whole` is 2 and `rest` is 2, so the phases have 3, 3 and 2 taps. Gathered, they are taps 0, 3, 6, then 1, 4, 7, then 2, 5, and the phases begin at 0, 3 and 6. The formula `whole * phase + std::min(phase, rest)` gives exactly those places. If `up` exceeds the number of taps, `whole` is 0, and the phases beyond the last tap are empty and all begin at the end of the gathered taps.

For samples I number the inputs by time: 0 is `src[0]`, and -1 is `line[0]`, because the plain line is newest first. Take `up` 1, `down` 1, both phases 0, 5 taps and 10 inputs. Today the output with `newest` 2 reads `src[2]`, `src[1]`, `src[0]`, then `line[0]` and `line[1]`. With gathering, the first output has `newest` 0, so the block starts at input -4 and holds 14 samples. For `newest` 2 the sum starts at `samples[6]` and goes back over three samples, then over `samples[3]` and `samples[2]`. Those are the same five inputs against the same taps, in the same groups of three and two.

A block is refilled when an output's newest input lies past what has been converted. It then starts at the oldest input that the longest phase can need for this output. Since `newest` never goes down from one output to the next, no later output reaches further back. The overlap with the previous block is converted a second time instead of being moved, which keeps the refill to one rule. In the example with 200 taps there are two blocks, of 767 and 631 samples, so 1398 conversions of samples and 200 of taps replace the 200,000 of each.

Strong decimation needs care. With `up` 1, `down` 1000 and 8 taps, an output uses 8 samples and the next one is 1000 inputs further on. A full block of `directSamples` for each output would make the call much slower than it is now. When `down` exceeds the number of taps, an iteration skips more than it reuses, so the block then shrinks to the length of the longest phase. In this example that is 8 samples per output, as many as today.

The bounds follow from the walk. The first `newest` may be -1, when the output still belongs to the line's inputs, so `until` starts at -1 and the first output always fills the block. The count is capped at the inputs that are left, so nothing behind `down * numIters` samples of `src` is read. The line is read up to the length of the longest phase, which is the length that `walkRates` already receives for it. `walkRates` updates the line after the last output, so the samples read from it are still the old ones.

Local storage has to be bounded, and `directTaps` is the natural limit. With at most 256 taps the longest phase has at most 256, and `directSamples` holds 511 further samples beside its newest one. A longer filter keeps reading the caller's arrays directly through the same `addBackwards`, with the same step and stride as now. Cutting long filters into stretches would move the borders between groups of four, and with them the rounding. Allocating memory is no better, because a kernel that returns nothing cannot report a failure.

The two ways of reading become two small types with one function, `sumAt`, and the loop over outputs becomes a template over them. That loop still collects up to `directOutputs` sums and finishes them exactly as before. `changeRates` keeps its signature and only chooses, so the public calls that forward to it need no change.

A test should compare outputs bit for bit with a plain scalar model that groups products the same way, for each family. It should cover 256 and 257 taps, `up` larger than the number of taps, `down` just at and just above the number of taps, an `upPhase` above `downPhase`, and calls long enough to refill the block. One signal given in several calls should also be checked against the model call by call, because the border between line and source moves the groups.

@@ -1,4 +1,5 @@
 // Direct FIR calls with floating taps. Singles are computed as doubles, sums of 16-bit samples in the taps' type.
+// Where the rate changes, too, taps and samples are converted ahead of the products if the taps fit local storage.
 #include "levels/fir/psfir_block.h"
 #include "levels/fir/psfir_rounding.h"
 #include "levels/fir/psfirdirect_line.h"
@@ -115,6 +116,44 @@
 
 // -- Two rates --------------------------------------------------------------------------------------------------------
 
+// How the taps fall to the phases: each phase has every up-th tap from its own number on, so that the first `rest`
+// phases have one tap more than the others.
+struct Phases {
+    int up, whole, rest;
+
+    Phases(int tapsLen, int upFactor) : up(upFactor), whole(tapsLen / upFactor), rest(tapsLen % upFactor) {}
+    TARN_INLINE int lengthOf(int phase) const { return whole + (phase < rest ? 1 : 0); }
+    int longest() const { return lengthOf(0); }
+    // Where a phase begins if the phases lie one after another.
+    TARN_INLINE int beginOf(int phase) const { return whole * phase + std::min(phase, rest); }
+};
+
+// All taps in the sums' type, phase after phase. With 8 taps and up 3 the order is 0 3 6, 1 4 7, 2 5.
+template <typename C, typename T>
+void gatherTaps(const T* taps, int tapsLen, int up, C* gathered)
+{
+    const int phases = std::min(up, tapsLen);
+    for (int phase = 0; phase < phases; ++phase) {
+        for (Index k = phase; k < tapsLen; k += up) {
+            *gathered++ = convertedTo<C>(loadElement(taps + k));
+        }
+    }
+}
+
+// `count` inputs in the sums' type, in order of time from number `from` on. Number 0 is src[0], and the plain line has
+// those before it, newest first: number -1 is line[0].
+template <typename C, typename S>
+void takeInputs(const S* line, const S* src, Index from, int count, C* samples)
+{
+    const auto old = static_cast<int>(std::clamp<Index>(-from, 0, count));
+    for (int i = 0; i < old; ++i) {
+        samples[i] = convertedTo<C>(loadElement(line + (-1 - from - i)));
+    }
+    if (count > old) {
+        convertSamples(src + (from + old), samples + old, count - old);
+    }
+}
+
 template <typename C>
 TARN_INLINE C productOf(C x, C tap)
 {
@@ -126,12 +165,13 @@
     }
 }
 
-// The sum over every up-th tap from `tap` on, of inputs that go back in time, four products at a time.
+// The sum over every up-th tap from `tap` on, of inputs that go back in time, four products at a time. Gathered taps
+// lie in a row and have up 1.
 template <typename C, typename S, typename T>
 TARN_INLINE C addBackwards(C sum, const S* x, int step, const T* tap, Index up, int len)
 {
     // product(k) pairs the sample k steps from x with the tap up * k from tap, both converted to C
-    // before the multiply.
+    // before the multiply. Gathered ones are of type C already.
     const auto product = [=](int k) {
         return productOf(convertedTo<C>(loadElement(x + static_cast<Index>(step) * k)),
                          convertedTo<C>(loadElement(tap + up * k)));
@@ -148,34 +188,112 @@
     return sum;
 }
 
-template <typename T, typename S>
-void changeRates(const DirectTaps<T>& filter, const DirectRates& r, const S* src, S* dst, int numIters, S* line)
-{
-    using C = typename SumOf<T, S>::type;
-    C sums[directOutputs];
-    const int tapsLen = filter.tapsLen;
-    const int whole = tapsLen / r.up;
-    const int rest = tapsLen % r.up;
-    const Index outputs = static_cast<Index>(r.up) * numIters;
-    walkRates(r, src, numIters, line, whole + (rest > 0 ? 1 : 0), [&](Index m, Index newest, int phase) {
-        const int len = whole + (phase < rest ? 1 : 0);
+// Sums from the caller's own taps and samples, which are converted for every product: for filters of any length.
+template <typename C, typename T, typename S>
+struct GivenWindows {
+    const Phases phases;
+    const T* taps;
+    const S* src;
+    const S* line;
+
+    TARN_INLINE C sumAt(Index newest, int phase) const
+    {
+        const int len = phases.lengthOf(phase);
         // fresh counts the phase's taps that meet samples of src. With newest 2 and 5 taps,
         // src[2], src[1] and src[0] meet the first three taps, and the last two meet line[0] and
         // line[1].
         const auto fresh = static_cast<int>(std::min<Index>(newest + 1, len));
-        const T* const taps = filter.taps + phase;
+        const T* const first = taps + phase;
         // Goes back from src[newest] with step -1, over the fresh taps only.
-        const C sum = addBackwards(C{}, src + newest, -1, taps, r.up, fresh);
+        const C sum = addBackwards(C{}, src + newest, -1, first, phases.up, fresh);
+        // The line's samples that the inputs of this call have not yet replaced.
+        return addBackwards(sum, line + (fresh - newest - 1), 1, first + static_cast<Index>(phases.up) * fresh,
+                            phases.up, len - fresh);
+    }
+};
+
+// The same sums from converted copies, for filters of at most directTaps taps. A block of samples serves all outputs
+// whose windows lie in it.
+template <typename C, typename S>
+struct GatheredWindows {
+    const Phases phases;
+    const S* src;
+    const S* line;
+    const Index inputs;
+    const int atOnce;
+    // The numbers of the first input in `samples` and of the one after the last. The newest input of an output is
+    // never below -1, so the first output fills the block.
+    Index from = 0;
+    Index until = -1;
+    C taps[directTaps];
+    C samples[directSamples];
+
+    // With more inputs than taps in an iteration most samples may meet no tap at all. Then only one window is
+    // converted at once.
+    template <typename T>
+    GatheredWindows(const DirectTaps<T>& filter, const DirectRates& r, const S* source, const S* delayLine,
+                    int numIters)
+        : phases(filter.tapsLen, r.up), src(source), line(delayLine), inputs(static_cast<Index>(r.down) * numIters),
+          atOnce(r.down > filter.tapsLen ? phases.longest() : directSamples)
+    {
+        gatherTaps(filter.taps, filter.tapsLen, r.up, taps);
+    }
+
+    // From the oldest input on that this output or a later one can need.
+    void refill(Index newest)
+    {
+        from = newest - phases.longest() + 1;
+        const auto count = static_cast<int>(std::min<Index>(atOnce, inputs - from));
+        takeInputs(line, src, from, count, samples);
+        until = from + count;
+    }
+
+    TARN_INLINE C sumAt(Index newest, int phase)
+    {
+        if (newest >= until) {
+            refill(newest);
+        }
+        const int len = phases.lengthOf(phase);
+        // The samples of src and those of the line are summed apart, as in GivenWindows: the groups of
+        // four products, and with them the rounding, begin anew at the line.
+        const auto fresh = static_cast<int>(std::min<Index>(newest + 1, len));
+        const C* const first = taps + phases.beginOf(phase);
+        const C* const x = samples + (newest - from);
+        const C sum = addBackwards(C{}, x, -1, first, 1, fresh);
+        return fresh < len ? addBackwards(sum, x - fresh, -1, first + fresh, 1, len - fresh) : sum;
+    }
+};
+
+template <typename T, typename S, typename Windows>
+void walkWindows(Windows& windows, const DirectTaps<T>& filter, const DirectRates& r, const S* src, S* dst,
+                 int numIters, S* line)
+{
+    using C = typename SumOf<T, S>::type;
+    C sums[directOutputs];
+    const Index outputs = static_cast<Index>(r.up) * numIters;
+    walkRates(r, src, numIters, line, windows.phases.longest(), [&](Index m, Index newest, int phase) {
         const auto at = static_cast<int>(m % directOutputs);
-        // The line's samples that the inputs of this call have not yet replaced.
-        sums[at] = addBackwards(sum, line + (fresh - newest - 1), 1, taps + static_cast<Index>(r.up) * fresh, r.up,
-                                len - fresh);
+        sums[at] = windows.sumAt(newest, phase);
         // A block of sums is finished when it fills or at the last of the up * numIters outputs,
         // starting in dst where the block's first output belongs.
         if (at + 1 == directOutputs || m + 1 == outputs) {
             finishOutputs(sums, dst + (m - at), at + 1, filter.scaleFactor);
         }
     });
+}
+
+// Both ways give the same bits.
+template <typename T, typename S>
+void changeRates(const DirectTaps<T>& filter, const DirectRates& r, const S* src, S* dst, int numIters, S* line)
+{
+    using C = typename SumOf<T, S>::type;
+    if (filter.tapsLen <= directTaps) {
+        GatheredWindows<C, S> windows(filter, r, src, line, numIters);
+        walkWindows(windows, filter, r, src, dst, numIters, line);
+    } else {
+        GivenWindows<C, T, S> windows{Phases(filter.tapsLen, r.up), filter.taps, src, line};
+        walkWindows(windows, filter, r, src, dst, numIters, line);
+    }
 }
 
 } // namespace
